In the effect dialogs that take a position in the image, a user can only click on the after view to choose it. Holding the button and moving does nothing, and no view shows which place X and Y currently stand for. One click also computes the small preview twice when both values change, the first time with the new X and the old Y. Let the position follow the mouse while the button is held, mark the current position on the before view, give the after view a cross cursor, and compute the preview once per chosen position.

The constructor gives Img2 a single mouse handler, OnMouseDown, which passes the client point to Img2MouseDown. There is no handler for a move or for a release, so a position can only be chosen by separate clicks. For a lens or a bump map this is the value a user wants to try out by eye, and clicking repeatedly is a slow way to look for the right place.

The second gap is feedback. After a click, X and Y exist only as numbers in their edits, in pixels of the full image. The previews are much smaller than that image, so a number such as 2400 does not tell the user where the point lies. When the sliders are moved instead of clicking, nothing relates the new numbers to the picture at all.

The third point lies at the end of Img2MouseDown. It calls setValue on the X edit and then on the Y edit. PairChanged runs the preview again at once for each changed pair, so a click that changes both values runs the effect twice. The first run uses a position nobody asked for. For single clicks this is only wasted work, but for a drag it would double the cost of every step.

Take an image of 3000 by 2000 pixels, a preview of 300 by 200 pixels, zoom 50 and both offsets 10, with X at 1500 and Y at 1000. A press at client point 130, 85 gives the preview point 240, 150 and therefore X 2400 and Y 1500. Today the effect runs for 2400, 1000 and then again for 2400, 1500. With the new code it runs once, for 2400, 1500. The resulting values are the same, because I leave the arithmetic and its order alone. Rewriting it through a fraction of the image could change the rounding when a value falls exactly halfway.

To get one run I want both values set before the preview follows. Blocking the signals of the edits would be the obvious way, but the edit's signal probably also moves the slider and updates the reset button, and I would have to repeat that work here. FShown already serves this purpose in FormShow, where it stays false during SetDefaults so that slider changes start no preview. I therefore switch it off with a QScopedValueRollback while the two values are set. The rollback restores it even if something throws.

After that scope I compare CurrentKey with the key taken before, and I call RefreshAfter only if it differs. A press on the position that is already set should cost nothing, and so should a drag step that rounds to the same values. Calling RefreshAfter unconditionally would make both run the effect again.

For the drag, the press sets an active flag, moves are taken only while that flag is set, and the release clears it. The handlers share this state through a small struct held by a shared_ptr, because the class declaration has no member for it and should not change for something only these handlers use. I also clear the flag in OnMouseLeave. Qt normally holds back the leave event while a button is down, so a normal drag past the edge continues, while a drag whose release never arrives does not stay active.

A move does not run the effect directly. It stores the point and starts a single-shot timer with interval zero, so several moves waiting in the queue lead to one preview for the latest point. Otherwise a slow effect would work through old points and lag behind the pointer. If the timer is still pending at the release, the handler stops it and applies the stored point, so the last place of the drag is never lost. A new press also stops the timer, so an older point cannot overwrite the pressed one.

A drag may leave the picture. With the numbers above, client X 175 gives the preview column 330 and the value 3300. The bump map and lens dialogs give X the range 0 to the image width, so the spin box clamps this to 3000 and the position rests at the edge. I rely on that clamping instead of adding a second one.

The mark goes on the before view. On the after view it would cover the very spot whose effect the user is judging, and the pointer is already there during a drag. I make it a transparent QWidget over the view's viewport and not an OnDrawBackBuffer handler, because a widget can paint with QPainter and needs nothing from the view's back buffer. It ignores mouse events and has WA_NoSystemBackground set, so neither input nor a background painted by a style gets in the way.

The mark stores the position as a fraction of the image and converts it to client pixels only when it paints, from OffsetX, OffsetY, ZoomedWidth and ZoomedHeight. In the example the fractions are 0.8 and 0.75, the zoomed preview is 150 by 100 pixels, and the mark lands on 130, 85, which is where the press was. Because the conversion happens at paint time, the mark only has to follow the viewport's size when that changes. Storing the fraction also means that painting never reads the viewer's bitmap, which might be in the middle of an effect when a paint event arrives.

ShowPlace is called from FormShow, once the defaults are known, and from RefreshAfter. Slider moves, edits and drags all reach RefreshAfter, so the mark follows each of them. I place the call before the try block, since the mark should show the chosen position even when the effect fails for it. FormShow also sets cursor number 1780 on Img2, which TImgView documents as the cross, so that the user can see the view takes a position.

Only dialogs that set both XPair and YPair get the mark and the cursor. The morph dialog sets neither, so it keeps its plain before view and its usual cursor. A press or drag there still reaches Img2MouseDown, which probably ignores it as it does a click today. The new handlers add no condition of their own for that case.

A test should press at the middle of the after view and expect the same X and Y as now, and it should count the Effect calls and expect one. It should then send two moves and a release without running the event loop, and expect the values of the second move after exactly one further call. A move after the release must change nothing. For the mark, it is enough that a child named PositionMark exists over the before view in a dialog with a position and does not exist in the morph dialog.

@@ -5,20 +5,30 @@
  * in the viewer and keeps the result with the slider values that made it. OK reuses that result if
  * the values are still the same, and otherwise hands the work to a worker. FShown guards these
  * steps: until FormShow has found an image and set it, they do nothing.
+ * Effects with a position (XPair and YPair) take it from the after view, by a press or by a drag
+ * with the button held, and show it as a mark over the before view.
  */
 #include "editing/EffectDialog.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QThread>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -30,6 +40,83 @@
 #include "imagecore/PxBitmap.h"
 #include "platform/SkinSlider.h"
 #include "viewer/ViewerDocument.h"
+
+namespace {
+
+// TImgView's cursor number for the cross.
+constexpr int CrossCursor = 1780;
+
+// The mark in client pixels: the radius of its open centre, and how far its arms reach.
+constexpr double MarkGap = 3;
+constexpr double MarkArm = 9;
+
+// A drag of the position over the after view.
+struct TPlaceDrag {
+  bool Active = false; // from the press to the release
+  QPoint Last;         // the latest move, in client pixels
+};
+
+// Shows a position in the image as a small cross over a view. It covers the whole viewport, lets
+// the mouse through and works out its place when it paints, so it is right after a resize too.
+class TPositionMark : public QWidget {
+public:
+  explicit TPositionMark(TImgView &View) : QWidget(View.viewport()), FView(View) {
+    setObjectName(ObjectName());
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The image below must stay visible, whatever background a style gives to widgets.
+    setAttribute(Qt::WA_NoSystemBackground);
+    setGeometry(parentWidget()->rect());
+    parentWidget()->installEventFilter(this);
+  }
+
+  static QString ObjectName() { return QStringLiteral("PositionMark"); }
+
+  // Fraction: 0 to 1 of the image's width and height.
+  void SetPlace(const QPointF &Fraction) {
+    FPlace = Fraction;
+    show();
+    update();
+  }
+
+protected:
+  bool eventFilter(QObject *Watched, QEvent *Event) override {
+    if (Watched == parentWidget() && Event->type() == QEvent::Resize)
+      setGeometry(parentWidget()->rect());
+    return QWidget::eventFilter(Watched, Event);
+  }
+
+  void paintEvent(QPaintEvent *) override {
+    if (FView.IsEmpty())
+      return;
+    const QPointF At(FView.OffsetX() + FPlace.x() * FView.ZoomedWidth(),
+                     FView.OffsetY() + FPlace.y() * FView.ZoomedHeight());
+    QPainter P(this);
+    P.setRenderHint(QPainter::Antialiasing);
+    // White on a wider black line can be seen on light and on dark images.
+    for (const QPen &Pen : {QPen(Qt::black, 3), QPen(Qt::white, 1)}) {
+      P.setPen(Pen);
+      P.drawEllipse(At, MarkGap, MarkGap);
+      for (const QPointF &Way : {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)})
+        P.drawLine(At + Way * MarkGap, At + Way * MarkArm);
+    }
+  }
+
+private:
+  TImgView &FView;
+  QPointF FPlace;
+};
+
+// Marks the position X, Y (pixels of Whole) over View, which shows Whole reduced. The mark is made
+// at the first call and belongs to the view.
+void ShowPlace(TImgView &View, const TSliderPair &X, const TSliderPair &Y, TPxBitmap &Whole) {
+  auto *Mark = static_cast<TPositionMark *>(View.viewport()->findChild<QWidget *>(TPositionMark::ObjectName()));
+  if (!Mark)
+    Mark = new TPositionMark(View);
+  Mark->SetPlace(QPointF(double(X.Value()) / std::max(Whole.GetWidth(), 1),
+                         double(Y.Value()) / std::max(Whole.GetHeight(), 1)));
+}
+
+} // namespace
 
 TEffectDialog::TEffectDialog(TAppServices &App, QWidget *Owner, const QString &Name, const QString &Caption,
                              QSize Client)
@@ -47,8 +134,41 @@
     V->SetZoomFilter(rfFastLinear);
     V->setMinimumSize(230, 170);
   }
-  // Clicks are taken on the after view only, to set a position in the image.
-  Img2->OnMouseDown = [this](QObject *, TMouseButton, TShiftState, int X, int Y) { Img2MouseDown(X, Y); };
+  // The mouse is taken on the after view only, to set a position in the image: a press sets it at
+  // once, and moves with the button held drag it along. A move only notes its point for DragTimer,
+  // so moves that queue up behind a slow effect give one preview, for the latest of them.
+  const auto Drag = std::make_shared<TPlaceDrag>();
+  auto *DragTimer = new QTimer(this);
+  DragTimer->setSingleShot(true);
+  DragTimer->setInterval(0);
+  const auto Follow = [this, Drag] { Img2MouseDown(Drag->Last.x(), Drag->Last.y()); };
+  connect(DragTimer, &QTimer::timeout, this, Follow);
+  Img2->OnMouseDown = [this, Drag, DragTimer](QObject *, TMouseButton, TShiftState, int X, int Y) {
+    DragTimer->stop();
+    Drag->Active = true;
+    Img2MouseDown(X, Y);
+  };
+  Img2->OnMouseMove = [Drag, DragTimer](QObject *, TShiftState, int X, int Y) {
+    if (!Drag->Active)
+      return;
+    Drag->Last = QPoint(X, Y);
+    if (!DragTimer->isActive())
+      DragTimer->start();
+  };
+  Img2->OnMouseUp = [Drag, DragTimer, Follow](QObject *, TMouseButton, TShiftState, int, int) {
+    Drag->Active = false;
+    // The last move may still be waiting; the drag must end where the mouse did.
+    if (DragTimer->isActive()) {
+      DragTimer->stop();
+      Follow();
+    }
+  };
+  // While a button is held the view gets no leave event, so this ends only a drag whose release
+  // went elsewhere.
+  Img2->OnMouseLeave = [Drag, DragTimer](auto &&...) {
+    Drag->Active = false;
+    DragTimer->stop();
+  };
   ProcessingLabel = new QLabel(QStringLiteral("Processing:"), this);
   ProcessingLabel->setObjectName(QStringLiteral("ProcessingLabel"));
   ProcessingLabel->hide();
@@ -129,6 +249,11 @@
   // Set after SetDefaults, so that slider changes made there start no preview, and before ApplyTo,
   // which returns at once without it.
   FShown = true;
+  // Only effects with a position get the mark, and the cursor that says the view takes one.
+  if (XPair && YPair) {
+    Img2->SetCursorNumber(CrossCursor);
+    ShowPlace(*Img1, *XPair, *YPair, *V.PxBitmap());
+  }
   try {
     ApplyTo(*Img2);
   } catch (...) {
@@ -168,6 +293,9 @@
 void TEffectDialog::RefreshAfter() {
   if (!FShown)
     return;
+  // Outside the try block: the mark shows the chosen position even if the effect fails there.
+  if (XPair && YPair)
+    ShowPlace(*Img1, *XPair, *YPair, *Viewer().PxBitmap());
   try {
     TPaintLock Lock(*Img2);
     // Each pass starts from the unprocessed image, otherwise every slider move would add the
@@ -193,8 +321,18 @@
   // From view to preview pixels, zoom being in percent: X 130 with offset 10 at zoom 50 gives 240.
   // In a preview 300 wide of an image 3000 wide, that sets 2400 below.
   const double Bx = (X - Img2->OffsetX()) * 100.0 / Img2->Zoom(), By = (Y - Img2->OffsetY()) * 100.0 / Img2->Zoom();
-  XPair->Edit->setValue(std::nearbyint(Whole->GetWidth() * Bx / B->GetWidth()));
-  YPair->Edit->setValue(std::nearbyint(Whole->GetHeight() * By / B->GetHeight()));
+  const std::vector<int> Before = CurrentKey();
+  {
+    // Each setValue would start a preview of its own, the first with the new X and the old Y.
+    // With FShown off they start none, while sliders and edits still follow each other.
+    const QScopedValueRollback<bool> Quiet(FShown, false);
+    // A point outside the image, as a drag can reach, is clamped by the ranges of the edits.
+    XPair->Edit->setValue(std::nearbyint(Whole->GetWidth() * Bx / B->GetWidth()));
+    YPair->Edit->setValue(std::nearbyint(Whole->GetHeight() * By / B->GetHeight()));
+  }
+  // One preview for both values, and none if the position is still the same.
+  if (CurrentKey() != Before)
+    RefreshAfter();
 }
 
 void TEffectDialog::FullSizeInViewer(TImgView &V) {
